The cast memory window mishandles being maximised or minimised. If it is closed while maximised, the enlarged rectangle is remembered, so the next one opens as an ordinary window the size of the screen, and the place the operator had chosen is lost. If it is minimised, the Transfer command can leave it minimised, so the command seems to do nothing.

Closing a maximised, full-screen or minimised window should remember its normal place and size, or keep the earlier remembered place if no normal one is known. Transfer should bring a minimised window back into view. A window closed in its normal state should be remembered as it is today.

The place of this window is kept in the `kLastPlace` property of its data window, as an outer rectangle. `closeEvent` writes it with `OuterGeometry(this)` whenever the window is visible and has a parent, and `placeNewWindow` gives it to the next window through `SetOuterGeometry`. Nothing on that path looks at the window state. A maximised window is visible, so the rectangle stored for it is the maximised one, and the new window receives it as an ordinary size.

Take a window whose normal client area starts at (108, 131) and measures 544 by 361, with frame margins of 8 left, 31 top, 8 right and 8 bottom. Its normal outer rectangle starts at (100, 100) and measures 560 by 400. The operator maximises it on a screen with 1920 by 1040 available and closes it. The present code stores roughly the whole 1920 by 1040 area, and the next window opens that large without being maximised, so the restore button does not bring the old size back. With the new code, `normalGeometry()` plus the frame margins gives (100, 100) and 560 by 400, and the next window opens there.

The second gap is at the end of `TransferCommand`, which calls `show()`, `raise()` and `activateWindow()`. Qt regards a minimised window as already shown, so `show()` changes nothing, and neither of the other two calls clears `Qt::WindowMinimized`. Whether the window comes back is then up to the window manager. I clear that one flag explicitly when `isMinimized()` is true. `showNormal()` would be shorter, but it would also drop the maximised flag, and a window that was maximised before it was minimised should come back maximised.

For the remembered place I considered simply not storing anything while the window is maximised or minimised, which is the rule `SaveWindowPos` follows. That prevents the bad rectangle, but it also discards a place the operator has just chosen: someone who moves the window, maximises it and closes it would get the older place, or the default one beside the data window. Qt already keeps the normal geometry, so I use it, and leave the earlier remembered place alone only when that geometry is not valid.

`normalGeometry()` describes the client area, while the property holds an outer rectangle, so the frame has to be added. Storing the client rectangle directly would shrink the window and shift it by the frame at each such closing. `FrameMargins` supplies the real frame of a shown window. Some window managers probably draw a thinner frame around a maximised window, so the result may differ by a few pixels, which is acceptable for a remembered place. In the normal state I still call `OuterGeometry`, so the stored rectangle there is the same as now.

I do not reopen the window maximised. Its place is given again once it has been shown and its real frame is known, and that would probably conflict with a maximised state set at the same moment. An operator who closes a maximised window therefore gets the next one at its normal size, which is a visible difference from today's screen-sized window. The comments on the property and on `placeNewWindow` speak of where the window was last closed, so they need to mention the normal state.

A minimised window goes through the same path. If it was maximised before, both flags are set and the normal geometry is still the one from before maximising. If it was not, Qt returns the window's ordinary geometry. This also matters for a window that is closed during a download and goes by itself later, because it may be minimised by the time it finally closes.

Tests should place a window, maximise it, close it, and expect the next one at the first outer rectangle, allowing for the frame. Another should minimise an open window, issue the command again, and expect the same form with `isMinimized()` false; a variant starting from maximised should find it still maximised. It still has to be checked that the platform plugin used for the tests honours these state changes. The ordinary close-and-reopen case should continue to give back exactly the rectangle that was left.

@@ -36,10 +36,11 @@
 }
 
 // The window is made anew on every opening; its data window keeps where it was last closed
-// (outer rectangle), so that it comes back where the operator left it.
+// (outer rectangle, in its normal state: never the maximised one), so that it comes back where
+// the operator left it.
 const char* const kLastPlace = "qmCastMemoryPlace";
 
-// A new window opens where its data window's last one was closed, else beside its data window,
+// A new window opens at the place its data window keeps of the last one, else beside its data window,
 // and in either case wholly on a screen (a remembered place on a screen since made smaller or
 // unplugged is moved onto one).
 void placeNewWindow(TransferFilesForm* f, QWidget* owner)
@@ -51,6 +52,38 @@
     else if (owner)
         SetOuterGeometry(f, PlaceBeside(OuterGeometry(owner->window()), OuterGeometry(f).size(), ScreenList()));
     KeepFormOnScreen(f);
+}
+
+// The outer rectangle of the window in its normal state. While it is maximised, full-screen or
+// minimised, its own rectangle is not one the operator gave it: the normal one Qt keeps (the
+// client area) counts then, with the frame around it. Invalid when none is known.
+QRect normalPlace(const TransferFilesForm* f)
+{
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(f->windowState() & notNormal))
+        return OuterGeometry(f);
+    const QRect client = f->normalGeometry();
+    return client.isValid() ? client.marginsAdded(FrameMargins(f)) : QRect();
+}
+
+// Keeps the window's normal place with its data window for the next opening; without one the
+// place kept before stands.
+void rememberPlace(const TransferFilesForm* f, QWidget* owner)
+{
+    const QRect place = normalPlace(f);
+    if (place.isValid())
+        owner->window()->setProperty(kLastPlace, place);
+}
+
+// Shows the window in front of the others. Showing and raising leave a minimised window
+// minimised, so that state is ended here; one maximised before comes back maximised.
+void bringToFront(TransferFilesForm* f)
+{
+    if (f->isMinimized())
+        f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    f->show();
+    f->raise();
+    f->activateWindow();
 }
 
 QFont listFont()
@@ -330,7 +363,7 @@
         return;
     }
     if (isVisible() && parentWidget())
-        parentWidget()->window()->setProperty(kLastPlace, OuterGeometry(this));
+        rememberPlace(this, parentWidget());
     e->accept();
     deleteLater();
 }
@@ -355,9 +388,7 @@
             return;
         placeNewWindow(f, parent);
     }
-    f->show();
-    f->raise();
-    f->activateWindow();
+    bringToFront(f);
 }
 
 TransferFilesForm* TransferFormFor(int slot)
